When a check in this fuzz target fails, the process aborts without saying which condition was broken, so a crash log without symbols is nearly useless. A failed check should report its source location and its condition on stderr before the abort. The search history and recovery copy checks, which each join several properties, should also be reported property by property. Inputs that pass today must still pass.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to one value, so the function has nothing to report, and the only clue is a stack trace. That trace names the failing line only when the build has debug information and a symbolizer is at hand. The history check and the recovery copy check make this worse, because each joins several properties with && in one call. Even a perfect trace leaves open which of them failed.

The condition's text and line number exist only at the call site, so I turn Check into a macro that passes #ok and __LINE__ to a small Fail function. Fail prints them with __FILE__ and then aborts. A message parameter on the function would need wording at every call and could drift away from the condition it describes. std::source_location would give the line but not the expression, and it needs C++20, which I would rather not assume here. Keeping the name Check means that existing calls can stay as they are.

A macro brings its own risks. The do/while (false) wrapper keeps a call a single statement, so it works as the body of an unbraced if or for. The argument is evaluated exactly once, which matters because history.removeDuplicates() modifies the list. An argument with a comma outside parentheses would no longer compile, so the other calls have to be checked for that; they probably have none. The commas in the Decode call sit inside its parentheses and are safe. The condition is passed to fprintf as a %s argument, so a percent sign in it could do no harm. The abort stays, so the fuzzer still sees the same kind of crash.

Suppose a copy comes back from Encode and Decode with the right text and path but a different title. Today the joined condition is false and the process aborts with no message from the target. With the split checks, the first three pass and the fourth prints "check failed: again.strTitle == copy.strTitle" after the file and line. Similarly, FindHistory::kMaxEntries is 20, so if Clean returned 21 entries, the output would name history.size() <= FindHistory::kMaxEntries instead of leaving three candidates. Splitting keeps the order of && evaluation: the fields of again are compared only after Decode has succeeded, because a failed check never returns.

No parser result changes, and the same properties are required as before, so an input that passes now still passes. What deserves pinning down is the failure path. Temporarily inverting one of the split conditions should print exactly one line on stderr with that condition, followed by the abort. I flush stderr explicitly before aborting, since std::abort does not promise to flush streams. Fail also needs cstdio for fprintf, while cstdlib stays for std::abort.

@@ -3,6 +3,7 @@
 // None may crash, and what they give back must hold together.
 #include <QString>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ConnectionString.h"
@@ -14,11 +15,21 @@
 
 namespace {
 
-void Check(bool ok)
+// Says which check failed, and where, before the abort: a crash log without
+// symbols still names the broken promise.
+[[noreturn]] void Fail(const char* condition, int line)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fflush(stderr);
+    std::abort();
 }
+
+// A macro, so that the condition's own text and line reach the message.
+#define Check(ok)                \
+    do {                         \
+        if (!(ok))               \
+            Fail(#ok, __LINE__); \
+    } while (false)
 
 bool IsFlag(const QString& arg) { return arg.size() >= 2 && arg.front() == u'-'; }
 
@@ -96,8 +107,9 @@
     CheckConnectionString(text);
 
     QStringList history = FindHistory::Clean(args);
-    Check(history.size() <= FindHistory::kMaxEntries && !history.contains(QString()) &&
-          history.removeDuplicates() == 0);
+    Check(history.size() <= FindHistory::kMaxEntries);
+    Check(!history.contains(QString()));
+    Check(history.removeDuplicates() == 0);
 
     const CPhpLintResult lint = ParsePhpLintOutput(text, static_cast<int>(size % 3));
     Check(lint.nLine >= 0);
@@ -105,8 +117,10 @@
     CRecoveredText copy;
     if (CRecoveryStore::Decode(bytes, copy)) {
         CRecoveredText again;
-        Check(CRecoveryStore::Decode(CRecoveryStore::Encode(copy), again) && again.text == copy.text &&
-              again.strPath == copy.strPath && again.strTitle == copy.strTitle);
+        Check(CRecoveryStore::Decode(CRecoveryStore::Encode(copy), again));
+        Check(again.text == copy.text);
+        Check(again.strPath == copy.strPath);
+        Check(again.strTitle == copy.strTitle);
     }
     return 0;
 }
